Several checks in the language file test can pass while the rule they describe is broken. The readme check accepts any existing path, so an empty readme text passes because the source folder itself exists. The check that lines outside [translations] are ignored uses a key that also stands inside that section. The block check cannot tell file order from number order, and nothing here feeds in a readable file that lacks the section. Make these checks fail when the corresponding rule is violated, so that a broken language file or lookup does not go unnoticed. The program's behaviour stays as it is.

The checks in question look right on the page, but each accepts at least one wrong outcome. The header of LanguageSelect states the rules clearly: a language file without a section "translations" is refused, a key that no file names translates to itself, and a block is joined in file order. My aim is to make the test data and assertions distinguish those rules from nearby wrong behaviour, without touching the program.

The clearest fault is the readme check. Its comment says the text must name a file, yet it calls QFile::exists, which also returns true for a directory. If the shipped file held readme.rtf= with an empty text and translate returned that text, the path would be VELTRIX_SOURCE_DIR followed by "/". That is the source folder, so the present check passes. QFileInfo::isFile returns false for the same path, so the check then fails as its comment promises.

I could instead assert that the text is not empty and keep QFile::exists, but that would still accept a text naming a folder such as help. Asking for a regular file covers both cases with one condition. I also build the path in a local variable and pass it to QVERIFY2, so that a failure prints the path that was tried. A correct readme path passes under both forms, which means the stricter condition costs the shipped file nothing.

The section rule is the second weak spot. The temporary file has k=no under [other] and k=a=b under [translations], and the k rows expect a=b. A reader that ignored sections altogether and let a later line replace an earlier one would also produce a=b, so those rows do not prove that [other] is skipped. A key that occurs only under [other] closes that hole: with outside=no there, the correct result for outside is outside, whereas the faulty reader returns no. The existing k lines stay, because they still catch a reader that takes the first match across sections.

Blocks deserve the same treatment, since they collect by prefix and not by a single key. I put htmlHelpHeader0=<no> under [other], and the existing expectation of <a><b> for htmlHelpHeader then also shows that a line from another section is not collected. If it were, the result would contain <no> and the comparison would fail. No new assertion is needed for this, only the extra line in the data.

The order of a block is only half tested at the moment. htmlHelpHeader1 precedes htmlHelpHeader2 in the file, so joining by file position and joining by number both give <a><b>. I leave that pair alone and add htmlHelpFooter2=</b> before htmlHelpFooter1=</a>. File order gives </b></a>, while sorting by key would give </a></b>, so the new comparison settles which rule holds, and it is the one the header documents.

The remaining gap is the return value of readLanguageFile. The lookup test only shows it returning true for a file that has the section, so a version that returned true for any file it could open would satisfy that test. I want one file containing only [other] and one containing no section header at all, both with k=no. Each must be refused, and k must afterwards translate to k. These are separate cases from a missing file, because here the file opens normally and only its content is at fault. They get a data-driven test of their own, since the lookup test requires a successful read before it compares anything.

I deliberately leave out cases the header does not settle, such as a section name in a different case or a section that follows [translations]. Asserting either would mean guessing at the reader's behaviour. The expectation that k stays untranslated after a refused read is my inference from the section rule, since a line outside [translations] should never supply a text. The one other thing that has to change is the include for QFileInfo; QFile is still needed to write the temporary files.

@@ -3,6 +3,7 @@
 #include "apptestsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class LanguageSelectTest : public QObject {
@@ -31,9 +32,11 @@
                                      QStringLiteral("htmlHelpFooter")})
             QVERIFY2(!language.translateBlock(block).isEmpty(), qPrintable(block));
         // The file gives the readme path with backslashes; with slashes instead, it must name a
-        // file under the source tree.
-        QVERIFY(QFile::exists(QStringLiteral(VELTRIX_SOURCE_DIR "/") +
-                              language.translate(QStringLiteral("readme.rtf")).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        // file under the source tree. A folder does not count: an empty text would name the source
+        // folder itself.
+        const QString readme = QStringLiteral(VELTRIX_SOURCE_DIR "/") +
+                               language.translate(QStringLiteral("readme.rtf")).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QVERIFY2(QFileInfo(readme).isFile(), qPrintable(readme));
     }
 
     void lookupRules_data()
@@ -48,6 +51,8 @@
         QTest::newRow("line breaks") << "two" << "a\r\n\r\nb";
         QTest::newRow("leading break") << "lead" << "\r\nx";
         QTest::newRow("missing key") << "nothing" << "nothing";
+        // A key that stands only in another section is as unknown as one that stands nowhere.
+        QTest::newRow("key of another section") << "outside" << "outside";
     }
     void lookupRules()
     {
@@ -57,9 +62,12 @@
         const QString path = dir.filePath(QStringLiteral("l.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The k=no line sits outside [translations], so only k=a=b may answer for k.
-        f.write("[other]\nk=no\n[translations]\nk=a=b\ntwo=a#13#10#13#10b\nlead=#13#10x\n"
-                "htmlHelpHeader1=<a>\nhtmlHelpHeader2=<b>\n");
+        // The lines under [other] sit outside [translations], so only k=a=b may answer for k,
+        // nothing answers for outside, and htmlHelpHeader0 is no part of its block.
+        f.write("[other]\nk=no\noutside=no\nhtmlHelpHeader0=<no>\n"
+                "[translations]\nk=a=b\ntwo=a#13#10#13#10b\nlead=#13#10x\n"
+                "htmlHelpHeader1=<a>\nhtmlHelpHeader2=<b>\n"
+                "htmlHelpFooter2=</b>\nhtmlHelpFooter1=</a>\n");
         f.close();
         LanguageSelect language;
         QVERIFY(language.readLanguageFile(path));
@@ -69,6 +77,29 @@
         // an empty string.
         QCOMPARE(language.translateBlock(QStringLiteral("htmlHelpHeader")), QStringLiteral("<a><b>"));
         QCOMPARE(language.translateBlock(QStringLiteral("htmlhelpheader")), QString());
+        // The order is that of the file, not of the numbers: htmlHelpFooter2 stands first there.
+        QCOMPARE(language.translateBlock(QStringLiteral("htmlHelpFooter")), QStringLiteral("</b></a>"));
+    }
+
+    void fileWithoutTranslationsIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("only another section") << QByteArray("[other]\nk=no\n");
+        QTest::newRow("no section at all") << QByteArray("k=no\n");
+    }
+    void fileWithoutTranslationsIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        LanguageSelect language;
+        // The file can be opened, but without [translations] it is no language file.
+        QVERIFY(!language.readLanguageFile(path));
+        QCOMPARE(language.translate(QStringLiteral("k")), QStringLiteral("k"));
     }
 
     void missingFileTranslatesToKeys()
